A layout font may have its height given either way that Windows allows: negative for the character height, positive for the cell height. CalcLayoutRect and AlignedX only suit the negative form. With a positive height the columns and rows are counted backwards, so TextRect ends before the text starts, and right-aligned or centred text is shifted to the wrong side. Layouts with a positive font height should get the same text area steps and alignment shifts as layouts with the matching negative height. Results for negative heights must stay as they are.

CalcLayoutRect derives its two steps, P and Q, by subtracting the font's Height from CharGap and LineGap. AlignedX does the same subtraction for its own P. The comment beside the first one says that subtracting suits a negative font height, and that is the whole problem. TFont documents a positive Height as the cell height, and the glyph service treats both signs as the same number of pixels. With a positive Height the subtraction takes the character size away from the gap instead of adding it.

Take an unframed layout with OriginX 10, 20 columns, a CharGap of 2 and a Height of 24. Today P is 2 - 24 = -22, so right is computed as 10 - 440 = -430, which is left of where the text begins. The later clamping to the box probably turns that into 0, which still lies before a left of 10. With a Height of -24 the same layout has P = 26 and ends at 530. After the change both signs give a step of 26 and a right of 530. In a frame whose left is 40, the positive height gives 40 - 440 + 2 = -398 today and 562 afterwards, the figure the comment there already works out for P 26.

AlignedX fails in a way that is easier to see on the screen. For right alignment with 20 columns and a caption of 6 characters, a P of -22 moves the text by 14 * -22 = -308, to the left of x0, although the shift should be 364 to the right. Centring gives (-440 + 132) / 2 = -154 instead of 182. Both come right once the step is 26, and the switch itself needs no new case.

The cell size that ColumnX and RowY read does not have this weakness, because CalcLayoutRect stores FontCellHeight from tmHeight, which is a size in pixels. For a positive height the stored cell and the text area therefore disagree within one layout. I want the area and the alignment to follow the same idea of a character's size, so I put that idea in one place, CharacterSize, and build ColumnStep and RowStep on it. Both functions then share the column step instead of each writing its own subtraction.

FontPixelHeight from the glyph header is the obvious alternative, but it does more than drop the sign. It turns a height of 0 into 12 and caps sizes at 1024, so layouts with a height of 0 or a very large negative height would get different rectangles and shifts. Taking the plain magnitude leaves those results alone: a height of 0 still gives a step equal to the gap, and any negative height still gives the gap plus its size.

I also decide against making LayoutFont.Height negative when a layout is measured. That would change the caller's font behind its back, and SameFont compares heights exactly when caches are shared. I leave SameFont as it is, so layouts with heights of 24 and -24 still do not count as having the same font. This costs some cache memory at most and has no bearing on positions.

The magnitude has to be taken after widening to 64 bits, since the lowest 32-bit height has no positive counterpart in 32 bits. A step can still be zero or negative if CharGap is negative enough to cancel the character size. That follows from the gap the layout asks for, so I keep it, and the comment on AlignedX says so. DibBoxText.cpp takes its starting positions from AlignedX, but whether its own cursor movement also subtracts Height still has to be checked before a positive height is used for drawing.

A test should build two layouts that differ only in the sign of Height and expect equal TextRect values, with and without a frame, provided the service reports the same metrics for both. Using 20 columns and a CharGap of 2, it should also pin the right edge at 530 for an OriginX of 10 in a box wide enough to hold it. Right-aligned and centred text with a positive height deserves a check through the text drawing, because AlignedX is private. The existing expectations for negative heights guard the other half.

@@ -3,7 +3,8 @@
  * into pixel positions. Caches are held by shared pointers, so one cache can serve the box and
  * several layouts. CalcLayoutRect stores the cell size that ColumnX and RowY later read, so it has
  * to run again after a layout's font changes. CurrentLayoutIndex is -1 while the current layout is
- * not in the list.
+ * not in the list. A layout's font height may be negative (character height) or positive (cell
+ * height); the text area and the alignment come out the same for both.
  */
 #include "graphics/DibBox.h"
 
@@ -18,6 +19,23 @@
 
 // Caches are shared by face name and height, exactly as the layouts give them.
 bool SameFont(const TFont& a, const TFont& b) { return a.Name == b.Name && a.Height == b.Height; }
+
+// The size of a font's characters, whichever way its height is given: -24 and 24 are both 24.
+// Widened first, as the lowest 32-bit height has no positive counterpart in 32 bits.
+std::int64_t CharacterSize(const TFont& font) {
+    const std::int64_t height = font.Height;
+    return height < 0 ? -height : height;
+}
+
+// The way from one column to the next: a height of -24 or 24 with a CharGap of 2 gives 26.
+std::int64_t ColumnStep(const tagTXTLAYOUT& layout) {
+    return layout.CharGap + CharacterSize(layout.LayoutFont);
+}
+
+// The same from one row to the next, with the LineGap.
+std::int64_t RowStep(const tagTXTLAYOUT& layout) {
+    return layout.LineGap + CharacterSize(layout.LayoutFont);
+}
 
 } // namespace
 
@@ -123,25 +141,22 @@
     layout->FontCellHeight = metrics.tmHeight;
 
     const std::int64_t W = Width, H = Height;
-    const std::int64_t height = layout->LayoutFont.Height;
-    // P and Q are the steps per column and row. Subtracting suits a negative font height: -24 with
-    // a CharGap of 2 gives P = 26.
-    const std::int64_t P = layout->CharGap - height, Q = layout->LineGap - height;
+    const std::int64_t columnStep = ColumnStep(*layout), rowStep = RowStep(*layout);
     std::int64_t left, top, right, bottom;
     if (layout->FrameUnit) {
         left = std::min<std::int64_t>(W, std::int64_t{layout->FrameX} + layout->OriginX);
         top = std::min<std::int64_t>(H, std::int64_t{layout->FrameY} + layout->OriginY);
         // In a frame the width is counted from the clamped left and gains one more gap: left 40,
-        // 20 columns and P 26 end at 40 + 520 + 2 = 562.
-        right = left + layout->Columns * P + layout->CharGap;
-        bottom = top + layout->Rows * Q + layout->LineGap + layout->FontDescent + 4;
+        // 20 columns and a step of 26 end at 40 + 520 + 2 = 562.
+        right = left + layout->Columns * columnStep + layout->CharGap;
+        bottom = top + layout->Rows * rowStep + layout->LineGap + layout->FontDescent + 4;
     } else {
         left = std::min<std::int64_t>(W, layout->OriginX);
         top = std::min<std::int64_t>(H, layout->OriginY);
         // Without a frame the end is counted from the unclamped origin, so an OriginX of -10 ends
         // at 510, not 520.
-        right = layout->OriginX + layout->Columns * P;
-        bottom = layout->OriginY + layout->Rows * Q + layout->FontDescent + 4;
+        right = layout->OriginX + layout->Columns * columnStep;
+        bottom = layout->OriginY + layout->Rows * rowStep + layout->FontDescent + 4;
     }
     left = std::max<std::int64_t>(left, 0);
     top = std::max<std::int64_t>(top, 0);
@@ -200,21 +215,21 @@
     return platform::SaturateInt32(y0 + std::int64_t{row} * (std::int64_t{layout->FontCellHeight} + layout->LineGap));
 }
 
-// Shifts x0 for a text of n characters; one longer than the line moves left of x0 when P is
-// positive.
+// Shifts x0 for a text of n characters; one longer than the line moves left of x0, unless a
+// negative CharGap cancels the character size.
 std::int32_t TDIBBox::AlignedX(const tagTXTLAYOUT& layout, std::int32_t x0, std::int32_t n, bool typewriter) const {
-    const std::int64_t P = std::int64_t{layout.CharGap} - layout.LayoutFont.Height;
+    const std::int64_t step = ColumnStep(layout);
     switch (layout.Align) {
     case 1: {
         // The typewriter counts its text in pairs here, the caption in characters.
         const std::int64_t count = typewriter ? n / 2 : n;
-        // Flush right: 20 columns, n 6 and P 26 shift by 14 * 26 = 364, or by 17 * 26 = 442 for
-        // the typewriter.
-        return platform::SaturateInt32(x0 + (layout.Columns - count) * P);
+        // Flush right: 20 columns, n 6 and a step of 26 shift by 14 * 26 = 364, or by 17 * 26 = 442
+        // for the typewriter.
+        return platform::SaturateInt32(x0 + (layout.Columns - count) * step);
     }
     case 2:
         // Centred: half the free width, (520 - 156) / 2 = 182 for the same numbers.
-        return platform::SaturateInt32(x0 + (layout.Columns * P - n * P) / 2);
+        return platform::SaturateInt32(x0 + (layout.Columns * step - n * step) / 2);
     default:
         return x0;
     }
